During a run the main window redoes the whole progress display for every row start and finished page. When short pages finish faster than the window can follow, outdated updates pile up, and the busy window can outlast the conversion. The window should catch up in one step and show the newest state; pages it has fallen behind on may be skipped. The failure message after a run should also be cheaper to build when thousands of pages fail. Its wording and order stay, except that a file name such as "50%2.pdf" must appear unaltered in page lines.

The progress display is the one piece of work in this window that repeats for each page of a run. ThreadRowStarted and ThreadPageFinished both call ShowProgress directly, and ThreadPageFinished first builds the Shown text from FCurrentFile and FRecognisedNote when there is a note. So the window's thread pays for a complete update per signal, whether or not anybody can ever see the result.

That is harmless while pages are slow, but the worker does not wait for the window. TConvertThread reports through queued signals, so when pages finish faster than ShowProgress runs, the signals collect in the event queue. The window then works through states that are already outdated. The thread's finished signal sits behind them, so CreateThreadTerminate is reached late and the busy window stays up after the work is done.

What I want is that a signal only records the newest state, and that one display call follows for all the signals that were already waiting. I need two things for that: a place to keep the state, and a flag saying that a display call is already queued. The main window's existing fields hold the file, the range and the count, but neither the page to show nor such a flag, and I do not want to widen the class declaration for something that matters only while the busy window exists.

The state therefore fits best on the busy window itself. TfrmAnimate is an ordinary QDialog subclass with a virtual destructor, so a small file-local class derived from it, TRunWindow, can carry a TRunProgress and FPending. FAnimate keeps its type, and frmAnimate() still hands callers a TfrmAnimate pointer. The static_cast in the two slots is sound because actConvertExecute is the place where the window is made, and it now makes a TRunWindow.

NoteProgress stores the state and, if FPending is false, sets it and posts ShowNoted through QMetaObject::invokeMethod with Qt::QueuedConnection. Posted events of equal priority are delivered in order, so ShowNoted runs after the page signals that were queued before it. Each of those overwrites FNoted and returns early. ShowNoted clears FPending before it displays anything, so the next signal can post again.

A timer with a fixed interval is the obvious alternative. It would cap the rate even when the window keeps up, but it needs an interval chosen by guesswork and it delays the display of a slow page for no reason. With a posted call the rate adjusts itself: a window that keeps up shows each page, and a window that falls behind shows the latest one. If the plain rate ever turns out to matter, an interval can be put inside NoteProgress without touching the slots.

Take a row with pages 1 to 4, at the start of a run, where one RowStarted and four PageFinished signals are waiting. Today that gives five ShowProgress calls, with pages 1, 2, 3, 4 and 4 and done counts 0 to 4. With the new lines the row start posts ShowNoted, the four page signals overwrite FNoted, and there is one ShowProgress call with page 4 and 4 pages done. If instead only page 2 has finished and nothing else waits, ShowProgress gets page 3, range 1 to 4 and a count of 2, exactly as now, just one event later.

The note about scanned pages needs some care. If ShowNoted read FRecognisedNote from the main window when it runs, it could pair a newer note with an older page. So the slot passes FCurrentFile and FRecognisedNote by value with the page they belong to. QString shares its data, so this costs a reference count rather than a copy of the text, and the "%1 (%2)" formatting happens once per display. A row start passes an empty note, because today it shows the bare file name.

At the end of the run a ShowNoted call may still be in the queue behind the finished signal. FAnimate.reset() destroys the window, and Qt discards events posted to a destroyed object, so the lambda cannot run on a dead TRunWindow. The last noted state is then not displayed, which does not matter because the window closes in that same function. I note this beside the reset, since the lifetime now carries that meaning.

ReportFailures is the other place where the cost grows with the pages. A run over scans without a usable language model can give one OCRProblems entry for each page. Each page line goes through three arg calls, each producing a new string, and lands in a QStringList. After that the first cFailuresShown lines are copied with mid and joined, and all of them are joined again for the details. The file name is also converted for rows that have nothing to report.

Since the details are just the lines with line breaks between them, I append straight into one Details string and count the lines. When the line after the first cFailuresShown begins, the current length of Details is exactly the part the message shows, so I store it in ShownLength. With 20 failures, ShownLength is the length of the first 15 lines without a trailing break, and the message ends with "... and 5 more (see the details)." as before. With 15 or fewer, the whole Details text goes into the message. Rows without failures are skipped before their name is converted.

Plain appending changes one result, and for the better. The chained arg calls scan the text again after the file name has been inserted, so a percent sign followed by a digit in the name is taken for a placeholder. For "/in/50%2.pdf" and page 7, the present lines produce "/in/507.pdf, page 7: " and then the reason. The new lines produce "/in/50%2.pdf, page 7: " and the same reason. The line for a row that failed as a whole uses the two-argument form of arg, which does not rescan, so its text is the same both ways.

A test can pin the progress down with a scripted engine that blocks on a chosen page: once events are processed, the busy window must show that page and the right count. Another can let several pages finish while the window's thread processes no events and then check that the newest state appears. Any test that reads the label in the same call as the signal would need one more pass through the event loop, and I still have to check whether one does.

For the report, I would test 15 and 16 failures, because that is where the "more" sentence starts, and compare the details with the complete list of lines in order: the row's own failure, then its failed pages, then its recognition problems. A file name containing "%2" with a failed page covers the corrected text, and a run without failures must still show no message box.

@@ -4,8 +4,9 @@
  * constructor builds the actions, controls and menus. The first show centres the window and loads
  * the settings, and the destructor saves them only when that show happened. A run copies the list
  * into the thread, disables the window and shows the busy window. The thread's signals drive the
- * progress, and its finished signal closes the busy window, reports failures and opens the output
- * folder. Every desktop request goes through FServices.
+ * progress, of which the busy window shows the newest state whenever it gets to it, and its
+ * finished signal closes the busy window, reports failures and opens the output folder. Every
+ * desktop request goes through FServices.
  */
 #include "gui/MainWindow.h"
 
@@ -72,6 +73,50 @@
         P.setPen(QColor(0xa0, 0xb4, 0xcc));
         P.drawLine(0, height() - 1, width(), height() - 1);
     }
+};
+
+// One state of a run's progress, as the thread's signals report it.
+struct TRunProgress {
+    QString FileName;
+    // What is said of scanned pages beside the file name; empty for nothing.
+    QString Note;
+    int Page = 0;
+    int First = 0;
+    int Last = 0;
+    int64_t Done = 0;
+    int64_t Total = 0;
+};
+
+// The busy window of a run. The worker can finish pages faster than the window can show them, so
+// a signal only notes its progress here. One call posted to the event queue then shows the newest
+// state, after all the signals that were already waiting, instead of one update for each of them.
+class TRunWindow : public TfrmAnimate {
+public:
+    using TfrmAnimate::TfrmAnimate;
+
+    // Replaces the noted progress and makes sure that a call to show it is on its way.
+    void NoteProgress(TRunProgress Progress) {
+        FNoted = std::move(Progress);
+        if (FPending) return;
+        FPending = true;
+        // The window is the call's context: a call still queued when it goes is dropped.
+        QMetaObject::invokeMethod(this, [this] { ShowNoted(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void ShowNoted() {
+        // Cleared first, so that the next signal posts a call of its own.
+        FPending = false;
+        // The file line says which pages were read as scans.
+        const QString Shown = FNoted.Note.isEmpty()
+                                  ? FNoted.FileName
+                                  : QStringLiteral("%1 (%2)").arg(FNoted.FileName, FNoted.Note);
+        ShowProgress(Shown, FNoted.Page, FNoted.First, FNoted.Last, FNoted.Done, FNoted.Total);
+    }
+
+    TRunProgress FNoted;
+    // A call to ShowNoted is in the event queue.
+    bool FPending = false;
 };
 
 // Every toolbar button sits 10 px down the 65 px panel, 50 px tall, flat until hovered, with a 32
@@ -571,7 +616,8 @@
     FDone = 0;
     // The busy window exists only for a run: it is made here and released when the thread
     // finishes.
-    if (!FAnimate) FAnimate = std::make_unique<TfrmAnimate>(this);
+    // It is always a TRunWindow, which the progress slots rely on.
+    if (!FAnimate) FAnimate = std::make_unique<TRunWindow>(this);
     // An empty file name shows "Starting..."; Last 0 below First 1 marks that there is no page
     // range yet.
     FAnimate->ShowProgress(QString(), 0, 1, 0, 0, FCreateThread->TotalPages());
@@ -588,14 +634,15 @@
     FCreateThread->start();
 }
 
-// Remembers the row's file and range for the page signals that follow; the first page shown is
-// First.
+// Remembers the row's file and range for the page signals that follow, and notes First as the page
+// being converted.
 void TfrmMain::ThreadRowStarted(int /*Row*/, const QString& FileName, int First, int Last) {
     FCurrentFile = FileName;
     FCurrentFirst = First;
     FCurrentLast = Last;
     if (FAnimate)
-        FAnimate->ShowProgress(FileName, First, First, Last, FDone, FCreateThread->TotalPages());
+        static_cast<TRunWindow&>(*FAnimate).NoteProgress(
+            {FileName, QString(), First, First, Last, FDone, FCreateThread->TotalPages()});
 }
 
 void TfrmMain::ThreadPageRecognized(int /*Row*/, int Page, const QString& Problem) {
@@ -616,12 +663,10 @@
     // Shows the page coming next, except on the row's last page. For range 3..5, with page 4 done,
     // it shows page 5, "3 of 3".
     const int Next = Page < FCurrentLast ? Page + 1 : Page;
-    // The file line says which pages were read as scans.
-    const QString Shown = FRecognisedNote.isEmpty()
-                              ? FCurrentFile
-                              : QStringLiteral("%1 (%2)").arg(FCurrentFile, FRecognisedNote);
-    FAnimate->ShowProgress(Shown, Next, FCurrentFirst, FCurrentLast, Done,
-                           FCreateThread->TotalPages());
+    // The note goes along with its page; both are put into one text only when they are shown.
+    static_cast<TRunWindow&>(*FAnimate).NoteProgress({FCurrentFile, FRecognisedNote, Next,
+                                                      FCurrentFirst, FCurrentLast, Done,
+                                                      FCreateThread->TotalPages()});
 }
 
 // Runs on the window's thread once the worker's run() has returned.
@@ -634,6 +679,7 @@
         // to it.
         setEnabled(true);
         activateWindow();
+        // Progress noted but not shown yet goes with the window.
         FAnimate.reset();
     }
     // FRunning is cleared before the report, so the window can be closed again while the message
@@ -650,35 +696,56 @@
 }
 
 void TfrmMain::ReportFailures(const TRunSummary& Summary, const TJobList& Rows) {
-    QStringList Lines;
+    // A long run can fail on thousands of pages, so the lines are appended straight to the details
+    // text, and the message takes its first part.
+    QString Details;
+    qsizetype Count = 0;
+    // Length of the first cFailuresShown lines in Details; set once there are more.
+    qsizetype ShownLength = 0;
+    // Starts a new line with its file; the rest of the line is appended after the call.
+    const auto BeginLine = [&](const QString& File) {
+        if (Count == cFailuresShown) ShownLength = Details.size();
+        if (Count > 0) Details += u'\n';
+        Details += File;
+        ++Count;
+    };
+    const auto AddPage = [&](const QString& File, const TPageFailure& Page, const QString& Lead) {
+        BeginLine(File);
+        Details += QStringLiteral(", page ");
+        Details += QString::number(Page.Page);
+        Details += Lead;
+        Details += QString::fromStdString(Page.Reason);
+    };
     // Each result is paired with the row at the same index; a result without a matching row is
     // named "?".
     for (size_t I = 0; I < Summary.Files.size(); ++I) {
         const TFileResult& Result = Summary.Files[I];
+        // Most rows have nothing to report; their names are not even converted.
+        if (!Result.Failed() && Result.FailedPages.empty() && Result.OCRProblems.empty()) continue;
         const QString File =
             I < Rows.size() ? QString::fromStdU16String(Rows[I].FileName) : QStringLiteral("?");
-        if (Result.Failed())
-            Lines << QStringLiteral("%1: %2").arg(File, QString::fromStdString(Result.Reason));
+        if (Result.Failed()) {
+            BeginLine(File);
+            Details += QStringLiteral(": ");
+            Details += QString::fromStdString(Result.Reason);
+        }
         for (const TPageFailure& Page : Result.FailedPages)
-            Lines << QStringLiteral("%1, page %2: %3")
-                         .arg(File)
-                         .arg(Page.Page)
-                         .arg(QString::fromStdString(Page.Reason));
+            AddPage(File, Page, QStringLiteral(": "));
         for (const TPageFailure& Page : Result.OCRProblems)
-            Lines << QStringLiteral("%1, page %2: text recognition: %3")
-                         .arg(File)
-                         .arg(Page.Page)
-                         .arg(QString::fromStdString(Page.Reason));
-    }
-    if (Lines.isEmpty()) return;
+            AddPage(File, Page, QStringLiteral(": text recognition: "));
+    }
+    if (Count == 0) return;
     // With 20 lines, the message shows the first 15 and "... and 5 more", and all 20 go to the
     // details.
-    QString Text = QStringLiteral("Some files or pages could not be converted:\n\n") +
-                   Lines.mid(0, cFailuresShown).join(u'\n');
-    if (Lines.size() > cFailuresShown)
+    QString Text = QStringLiteral("Some files or pages could not be converted:\n\n");
+    if (Count > cFailuresShown) {
+        Text += Details.left(ShownLength);
         Text += QStringLiteral("\n\n... and %1 more (see the details).")
-                    .arg(Lines.size() - cFailuresShown);
-    FServices->ShowMessage(this, ProductName(), Text, QMessageBox::Warning, Lines.join(u'\n'));
+                    .arg(Count - cFailuresShown);
+    } else {
+        Text += Details;
+    }
+    FServices->ShowMessage(this, ProductName(), Text, QMessageBox::Warning, Details);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* Event) {
